The page tests mostly check one side of each rule. The leaderboards and achievements pages are opened for a single player, an invitation sent from a page is accepted but never declined or left to expire, and a signed link is accepted at one moment well before its expiry. Please cover the other side too, including that a disconnected player drops off the invitations page and that a link requested from the service opens its own page and no other, for every page kind. Otherwise a regression there would go unnoticed.

The page tests share a shape that leaves gaps. Each takes one player or one outcome, checks it carefully and stops. The leaderboards test ends once the evil-named player's page has the right rank, the achievements test ends once that same player's page lacks `guest_only`, and the invitations test goes from sending straight to accepting. Nothing there is wrong, but a page that behaves correctly only for that one player or that one outcome would still pass.

The leaderboards case shows this best. The present check looks for `Your rank: 2 (7)` on the page opened with the link of `evilId_`. If the page took the wrong account for the own rank, and that account happened to be this player, the check would still succeed. Opening the same board with the guest's link should give `Your rank: 1 (9)` and must not contain `Your rank: 2 (7)`. Those two expectations together tie the rank line to the account in the link.

Achievements have the same problem in mirror image. The test already makes sure that `guest_only` is absent from the other player's page, but an achievement that is missing from everybody's page would satisfy that as well. Serving the guest's page and finding the id there proves that the record exists and that only its owner gets it. The id is recorded with angle brackets, so I look for `&lt;guest_only&gt;`, the form in which names already appear on these pages. I also expect `first_win` to be missing from the guest's page.

For the signer, the accepting checks all read the claim that `verify` returns at `kNow`. That says nothing about the end of the link's life, where an off-by-one is most likely. The declared rule is that a token is good while the given time is before its expiry, so one more call at `kNow + 59`, a second before the expiry, has to succeed. A signer that ended links early by even one second would fail it.

Invitations need more than an extra line, because declining and expiring each need a freshly sent invitation. Today the sending steps sit inline in the one test that accepts: serve the invite page, look for `Invitation sent.`, check that the guest received exactly one `invited` event, and read the id from that event. Copying that block into two more tests would leave three copies to keep in step, so I move it into the fixture as `inviteGuest`, with its checks intact.

That move has one consequence. The inline version uses `ASSERT_EQ` on the event names before it indexes the first event, and a gtest fatal assertion cannot be used in a function that returns a value. In the helper I therefore use `EXPECT_EQ`, which still fails the test, and guard the read by returning 0 when no event arrived. The book of invitations numbers them from 1, so 0 matches no real invitation and the later steps fail cleanly instead of reading past the end of an empty vector.

The alternative was to have the new tests call `invite` and `answerInvitation` on the service directly. That would be shorter, but it would test the service's rules and not the pages, and the path from the query string to the answer is exactly what deserves coverage. So the tests act through `serve` with signed links. I use the service only to count what `invitationsFor` returns, which is a firmer check than searching the HTML for wording.

For a decline, the guest answers with `accept=0`. Take invitation 1 as an example. Before the answer, `invitationsFor` returns one entry for the guest; after it, the list must be empty, and the page must not report `no_invitation`. If the guest then follows the accepting link for the same id, the page must say `no_invitation`, because taking an invitation removes it from the book. I do not check the wording of the decline notice, since its text is something I would only be guessing at.

A decline must also not start a match. An accepted invitation gives the inviter `setmy`, `sendmydata` and `setopp`, so a small `inRoom` helper looks for `setopp` among a player's events. I prefer that to comparing the complete event lists, because a decline probably also notifies one of the players with an `invite_ended` event. The order and recipients of that event are not what this test is about.

Expiry is tested on the harness clock, without sleeping. The lifetime comes from `settings()`, so the test keeps working if the default changes. With the present default of 60000 ms, the first `tick` moves the time to 30000 ms, where the invitation must still be open. The second moves it to 90000 ms, where it must be gone and an attempt to accept gets `no_invitation`. I stay away from the exact instant of expiry, because whether that instant counts as past is a detail that this test should not fix.

The invitations page is also meant to list players who are online, and the present test only sees a name appear. The new case serves the guest's page, tells the service through `linkGone` that the other connection is gone, and serves the same link again. The first body must contain the escaped name and the second must not. The disconnected player's session can still be resumed at that point, so this separates being connected from merely having a session.

The last case asks the service itself for links. The existing HTTP test probably covers one page from end to end, but starting a real process for every kind would be slow for what is a table of combinations. `setPages` accepts a signer and a port, so the fixture can hand over its own `signer_` and read the URL from the `page_link` reply. The port 4321 is only text in that URL; nothing listens on it or connects to it.

For each entry in `kKinds`, the reply must start with the loopback address, that port, the kind and a question mark. The query is then tried against all the pages. A `leaderboards` link must give 200 on `/leaderboards` and 403 on `/achievements` and `/invitations`, and likewise for the other two. Iterating over `kKinds` in both loops means that a kind added later joins the table without anyone remembering to extend the test.

One detail there needs care, namely which time to pass to `serve`. The service sets the expiry of a requested link from its own clock, probably the wall clock, whereas `kNow` is a fixed moment chosen for links that the fixture signs itself. Passing `kNow` would make the test depend on today's date. I pass 0, which is before any expiry the service could reasonably set, so the status depends on the kind alone. Expiry has its own checks on the signer.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(claim.has_value());
   EXPECT_EQ(claim->accountId, "a1234");
   EXPECT_EQ(claim->kind, "leaderboards");
+  EXPECT_TRUE(signer.verify(token, kNow + 59).has_value()) << "a second before its expiry";
 
   std::string flipped = token;
   flipped.back() = flipped.back() == '0' ? '1' : '0';
@@ -71,6 +72,26 @@
            "t=" + signer_.sign(accountId, kind, kNow + 300);
   }
 
+  // Invites the guest through the other player's page; the invitation's id, or 0 if none came.
+  std::int64_t inviteGuest() {
+    const selvo::playd::PageResponse sent =
+        pages_->serve(link(evilId_, "invitations", "/invite?to=" + guestId_), kNow);
+    EXPECT_NE(sent.body.find("Invitation sent."), std::string::npos) << sent.body;
+    EXPECT_EQ(guest_.eventNames(), std::vector<std::string>{"invited"});
+    const std::vector<Json::Value> events = guest_.events();
+    return events.empty() ? 0 : events.front()["invitation"].asInt64();
+  }
+  // The rest of an invitations link that answers the invitation.
+  static std::string answerPath(std::int64_t invitation, bool accept) {
+    return "/answer?invitation=" + std::to_string(invitation) + "&accept=" + (accept ? "1" : "0");
+  }
+  // Whether the player was ever given an opponent.
+  static bool inRoom(const RecordingLink& player) {
+    for (const std::string& name : player.eventNames())
+      if (name == proto::ev::kSetOpp) return true;
+    return false;
+  }
+
   static constexpr const char* kEvilName = "<script>alert('x')</script>&\"";
   LinkSigner signer_;
   std::unique_ptr<selvo::playd::Pages> pages_;
@@ -90,6 +111,10 @@
             std::string::npos);
   EXPECT_NE(page.body.find("Your rank: 2 (7)"), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("Battle wins"), std::string::npos);
+
+  const selvo::playd::PageResponse guests = pages_->serve(link(guestId_, "leaderboards"), kNow);
+  EXPECT_NE(guests.body.find("Your rank: 1 (9)"), std::string::npos) << guests.body;
+  EXPECT_EQ(guests.body.find("Your rank: 2 (7)"), std::string::npos);
 }
 
 TEST_F(PagesTest, AchievementsListTheLinkOwnersOnly) {
@@ -100,6 +125,11 @@
   EXPECT_NE(page.body.find("first_win"), std::string::npos);
   EXPECT_NE(page.body.find("unlocked"), std::string::npos);
   EXPECT_EQ(page.body.find("guest_only"), std::string::npos);
+
+  const selvo::playd::PageResponse guests = pages_->serve(link(guestId_, "achievements"), kNow);
+  EXPECT_EQ(guests.status, 200);
+  EXPECT_NE(guests.body.find("&lt;guest_only&gt;"), std::string::npos) << guests.body;
+  EXPECT_EQ(guests.body.find("first_win"), std::string::npos);
 }
 
 TEST_F(PagesTest, ALinkIsRefusedOutsideItsKindItsTimeOrWithoutIt) {
@@ -124,13 +154,7 @@
   EXPECT_NE(list.body.find("&lt;script&gt;"), std::string::npos) << "online names, escaped";
   EXPECT_EQ(list.body.find("<script"), std::string::npos);
 
-  const selvo::playd::PageResponse sent =
-      pages_->serve(link(evilId_, "invitations", "/invite?to=" + guestId_), kNow);
-  EXPECT_NE(sent.body.find("Invitation sent."), std::string::npos) << sent.body;
-  ASSERT_EQ(guest_.eventNames(), std::vector<std::string>{"invited"});
-  const std::string invitation = std::to_string(guest_.events()[0]["invitation"].asInt64());
-
-  const std::string answer = "/answer?invitation=" + invitation + "&accept=1";
+  const std::string answer = answerPath(inviteGuest(), true);
   EXPECT_NE(pages_->serve(link(evilId_, "invitations", answer), kNow).body.find("no_invitation"),
             std::string::npos)
       << "the inviter's link cannot accept for the invitee";
@@ -138,6 +162,62 @@
       pages_->serve(link(guestId_, "invitations", answer), kNow);
   EXPECT_NE(accepted.body.find("Accepted"), std::string::npos) << accepted.body;
   EXPECT_EQ(evil_.eventNames(), (std::vector<std::string>{"setmy", "sendmydata", "setopp"}));
+}
+
+TEST_F(PagesTest, ADeclinedInvitationIsSpentAndOpensNoRoom) {
+  const std::int64_t invitation = inviteGuest();
+  ASSERT_EQ(service_->invitationsFor(guestId_).size(), 1u);
+  const selvo::playd::PageResponse declined =
+      pages_->serve(link(guestId_, "invitations", answerPath(invitation, false)), kNow);
+  EXPECT_EQ(declined.body.find("no_invitation"), std::string::npos) << declined.body;
+  EXPECT_TRUE(service_->invitationsFor(guestId_).empty());
+
+  const selvo::playd::PageResponse late =
+      pages_->serve(link(guestId_, "invitations", answerPath(invitation, true)), kNow);
+  EXPECT_NE(late.body.find("no_invitation"), std::string::npos) << late.body;
+  EXPECT_FALSE(inRoom(evil_));
+  EXPECT_FALSE(inRoom(guest_));
+}
+
+TEST_F(PagesTest, AnInvitationPastItsLifetimeCannotBeAccepted) {
+  const std::int64_t invitation = inviteGuest();
+  const std::chrono::milliseconds lifetime = settings().invitationLifetime;
+  tick(lifetime / 2);
+  EXPECT_EQ(service_->invitationsFor(guestId_).size(), 1u) << "still within its lifetime";
+  tick(lifetime);
+  EXPECT_TRUE(service_->invitationsFor(guestId_).empty());
+
+  const selvo::playd::PageResponse late =
+      pages_->serve(link(guestId_, "invitations", answerPath(invitation, true)), kNow);
+  EXPECT_NE(late.body.find("no_invitation"), std::string::npos) << late.body;
+  EXPECT_FALSE(inRoom(guest_));
+}
+
+TEST_F(PagesTest, TheInvitationsPageListsAPlayerOnlyWhileConnected) {
+  const std::string target = link(guestId_, "invitations");
+  EXPECT_NE(pages_->serve(target, kNow).body.find("&lt;script&gt;"), std::string::npos);
+  service_->linkGone(evil_, now_);
+  EXPECT_EQ(pages_->serve(target, kNow).body.find("&lt;script&gt;"), std::string::npos);
+}
+
+TEST_F(PagesTest, ARequestedLinkOpensThePageOfItsKindAndNoOther) {
+  service_->setPages(&signer_, 4321);
+  for (const char* kind : selvo::playd::Pages::kKinds) {
+    SCOPED_TRACE(kind);
+    Json::Value request = proto::makeRequest(proto::op::kPageLink, 0);
+    request["kind"] = kind;
+    const Json::Value reply = call(guest_, request);
+    ASSERT_TRUE(reply["ok"].asBool());
+    const std::string url = reply["url"].asString();
+    const std::string prefix = "http://127.0.0.1:4321/" + std::string(kind) + "?";
+    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+    const std::string query = url.substr(prefix.size());
+    // The service's own clock set the expiry; time 0 is before it whatever the date.
+    for (const char* page : selvo::playd::Pages::kKinds)
+      EXPECT_EQ(pages_->serve("/" + std::string(page) + "?" + query, 0).status,
+                std::string(page) == kind ? 200 : 403)
+          << page;
+  }
 }
 
 using playd_test::HttpAnswer;
